The print tests stop a large drawing's print only through the «Отмена» button of the progress window. An engineer can just as well close that window from its title bar. No test here says that closing it also leaves the plan untouched, writes and opens nothing, and reports the cancellation in the status line.

Please cover closing the window to the same standard as the button. Also cover a print stopped one way, then the other, and then allowed to finish. Each stopped print must be judged by its own question, progress text and status message, not by what an earlier print left behind.

The cancel test fills the drawing with 300 contours, remembers the plan's bytes, prints, and presses «Отмена» in the progress window from a zero-delay timer. It then checks seven things: one progress window, no opened document, no file in the documents folder, the status "Печать отменена.", no modal window left, an unset changed mark, and identical plan bytes. That is a good description of a cleanly stopped print, but it is tied to one gesture.

The other gesture is closing the progress window itself. A QProgressDialog emits canceled() from its close event, just as it does for its button, and the test support code for modal windows says in its own comments that closing a progress window cancels the task. So the program should already behave the same way for both. The gap is in the tests: a handler attached to the button alone would pass everything here and let the print carry on after the window had gone.

The simplest option is to copy the cancel test and swap the click for a close(). That would duplicate the list of checks, and the two copies could drift apart, although the whole point is that the two gestures have the same outcome. I prefer one fixture helper, остановить, which takes the way of stopping as an argument and makes all the checks itself. Both gestures are then held to the same list by construction.

The argument is a small enum, Остановка, with Кнопкой and Закрытием. напечатать already takes a callback for the progress window, so it could stay the only interface, with each test supplying its own lambda. But each lambda would have to repeat the timer detail, and a failure message could not say which gesture was used. With the enum, a SCOPED_TRACE names the gesture, which matters because the failing line now sits in the helper rather than in the test.

I keep the zero-delay timer bound to the progress dialog for both gestures. The answer to the window returns first, and the stop arrives on a later turn of the event loop, as a user's click would. Because the dialog is the timer's context object, the lambda does not run if the dialog has already been destroyed, so the captured reference stays safe.

The button branch also gains a check. Today the result of modal::click is thrown away, so if the button were missing or renamed, the print would run to its end and the test would fail on its later checks without naming the cause. Wrapping the click in EXPECT_TRUE points straight at the missing button. For closing I do not assert what close() returns: the dialog may already be hidden by its own cancel handling, and the later checks describe the outcome that matters.

Stopping twice within one test exposes a weakness in the status check. After a first stop the status line already reads "Печать отменена.", so a second stop that said nothing could still pass if nothing overwrote that text. The helper therefore puts «Готово.» into the status line through showStatus before each print. The cancellation message found afterwards has to come from the print just stopped.

The recorded texts have a similar problem. напечатать only appends to вопросы and ход, and the cancel test clears ход by hand before printing again but leaves вопросы alone. Take a stop followed by a full print. Under the present lines вопросы.value(0) is still the question of the stopped print, so checking it says nothing about the second one. When напечатать clears both lists at its start, вопросы.value(0) is the question of the latest print, and ход holds one entry for one progress window. The manual ход.clear() is then no longer needed.

Clearing there is safe for the first test, which prints once on a fresh fixture: its lists are empty before the print anyway, so it sees the same entries. The comment above напечатать has to say that the lists cover the latest print alone, since someone writing a multi-print test would otherwise expect them to accumulate.

I also want the stopped print to show that it was the picture's progress window that got stopped. At present the cancel test checks only that ход has size 1, so a window with a different text would satisfy it. The first test already spells out the exact question and the exact progress text for the same drawing of 300 contours. I move both strings into static fixture functions, вопросПечати and ходПечати, and compare against them in both places, so the wording lives in one spot and the first test's expectations keep their values.

Consider closing the window as a concrete input. Under the present lines there is no case for it. With остановить(Остановка::Закрытием), the status goes from «Готово.» to "Печать отменена.", ход equals a list with the single text from ходПечати, opener.opened() is empty, and байтыПлана() equals the bytes taken before the print. A full print afterwards brings opener.opened().size() to 1, which also shows that the stopped print left nothing that blocks the next.

The tests should pin three sequences: «Отмена» and then a full print, as now; closing and then a full print; and «Отмена», closing, then a full print. The last one makes resetting the status and the lists worthwhile, and it checks that a second print can be stopped right after a first. None of the seven original checks is dropped; the size check on ход becomes the stricter text comparison.

I leave out two neighbouring cases. The Escape key goes through shortcut handling that may depend on which window is active on the test platform, so it could fail for reasons unrelated to printing. Stopping a print late in the drawing would race against the worker finishing. Both would need more care than this gap calls for.

@@ -24,7 +24,8 @@
 
 // The drawing of plots printed through Writer from its tab ("Печать текущего раздела в
 // Writer"), its point table filled with many named points, the real question and progress
-// windows answered as the engineer answers them.
+// windows answered as the engineer answers them; a print may be stopped from its progress
+// window, by its «Отмена» or by closing the window.
 class PrintLargeDrawing : public ViewerLargeDrawing {
 protected:
     void SetUp() override {
@@ -32,14 +33,21 @@
         QDir(папка()).removeRecursively();
     }
     static QString папка() { return Paths::join(ПапкаПрограммы(), "Документы"); }
+    // What the program asks before the print, and what its progress window says ("title: text").
+    static QString вопросПечати() { return "Печатать текущий раздел в Writer (LibreOffice)?"; }
+    static QString ходПечати() {
+        return "Печать: Рисуется чертеж раздела «Чертеж земельных участков и их частей» для печати...";
+    }
     // The plan's file as the program would write it now.
     QByteArray байтыПлана() const {
         return CodePage::encode(ЗаписьПлана::ТекстПлана(window->planEnvironment())).value_or(QByteArray());
     }
     // The print of the tab shown, «Да» to its question (every box's text kept in `вопросы`);
-    // `прогресс` answers the progress window each time it shows (its text kept in `ход`). Waits
-    // until the print has ended.
+    // `прогресс` answers the progress window each time it shows (its text kept in `ход`). Both
+    // lists hold the texts of the latest print alone. Waits until the print has ended.
     void напечатать(const std::function<void(QProgressDialog&)>& прогресс = {}) {
+        вопросы.clear();
+        ход.clear();
         modal::Driver driver(
             [&](QWidget* up) {
                 if (auto* box = qobject_cast<QMessageBox*>(up)) {
@@ -64,6 +72,36 @@
         window->commandTable().item("PrintOneOO")->trigger();
         EXPECT_TRUE(modal::settle(driver, 600000));
     }
+    // How the engineer stops a print from its progress window: by its «Отмена», or by closing the
+    // window from its title bar.
+    enum class Остановка { Кнопкой, Закрытием };
+    // The print of the tab shown, stopped as `как` says by a timer while the picture is drawn: it
+    // leaves nothing written or opened and no window up, the status line says so, and the plan is
+    // byte for byte the plan it was, its changed mark too.
+    void остановить(Остановка как) {
+        SCOPED_TRACE(как == Остановка::Закрытием ? "stopped by closing the window" : "stopped by «Отмена»");
+        const QByteArray before = байтыПлана();
+        ASSERT_FALSE(before.isEmpty());
+        // The message of a print stopped earlier must not pass for this one's.
+        statusSink().showStatus("Готово.");
+        напечатать([как](QProgressDialog& progress) {
+            QTimer::singleShot(0, &progress, [как, &progress] {
+                if (как == Остановка::Закрытием)
+                    progress.close();
+                else
+                    EXPECT_TRUE(modal::click(&progress, "Отмена"));
+            });
+        });
+        EXPECT_EQ(вопросы.value(0), вопросПечати());
+        EXPECT_EQ(ход, QStringList{ходПечати()});
+        EXPECT_TRUE(opener.opened().isEmpty());
+        const QStringList written = QDir(папка()).entryList(QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+        EXPECT_EQ(statusSink().currentStatus(), "Печать отменена.");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(currentPlan().ПланИзменен());
+        EXPECT_EQ(байтыПлана(), before);
+    }
 
     RealDialogs dialogs;
     RecordingDocumentOpener opener;
@@ -84,9 +122,9 @@
     напечатать();
     const qint64 stretch = turns->longestStretchMs(), others = turns->othersMs(), own = turns->ownMs();
     turns.reset();
-    ASSERT_EQ(вопросы.value(0), "Печатать текущий раздел в Writer (LibreOffice)?");
+    ASSERT_EQ(вопросы.value(0), вопросПечати());
     ASSERT_EQ(opener.opened().size(), 1) << вопросы.join("\n").toStdString();
-    EXPECT_EQ(ход, QStringList{"Печать: Рисуется чертеж раздела «Чертеж земельных участков и их частей» для печати..."});
+    EXPECT_EQ(ход, QStringList{ходПечати()});
     // The picture is the print's largest work: drawn on the window's thread it would leave the
     // others next to nothing. What stays on the window's thread is the document's own text and
     // its package, written between turns of its events.
@@ -107,21 +145,31 @@
 // it was, its print flags and its changed mark too.
 TEST_F(PrintLargeDrawing, CancelLeavesThePlanAsItWasAndWritesNothing) {
     заполнитьЧертеж(300);
-    const QByteArray before = байтыПлана();
-    ASSERT_FALSE(before.isEmpty());
-    напечатать([](QProgressDialog& progress) {
-        QTimer::singleShot(0, &progress, [&progress] { modal::click(modal::button(&progress, "Отмена")); });
-    });
-    EXPECT_EQ(ход.size(), 1);
-    EXPECT_TRUE(opener.opened().isEmpty());
-    EXPECT_TRUE(QDir(папка()).entryList(QDir::Files).isEmpty()) << QDir(папка()).entryList(QDir::Files).join(", ").toStdString();
-    EXPECT_EQ(statusSink().currentStatus(), "Печать отменена.");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(currentPlan().ПланИзменен());
-    EXPECT_EQ(байтыПлана(), before);
+    остановить(Остановка::Кнопкой);
     // Printed again, the drawing prints.
-    ход.clear();
     напечатать();
-    EXPECT_EQ(ход.size(), 1);
+    EXPECT_EQ(ход, QStringList{ходПечати()});
     EXPECT_EQ(opener.opened().size(), 1);
 }
+
+// The progress window closed from its title bar stops the print as its «Отмена» does, and the
+// drawing prints when asked again.
+TEST_F(PrintLargeDrawing, ClosingTheProgressWindowStopsThePrintAsCancelDoes) {
+    заполнитьЧертеж(300);
+    остановить(Остановка::Закрытием);
+    напечатать();
+    EXPECT_EQ(ход, QStringList{ходПечати()});
+    EXPECT_EQ(opener.opened().size(), 1);
+}
+
+// Stopped one way and then the other, each print asks, shows its progress window and says that it
+// was cancelled; the print left to run after them is the one that opens its document.
+TEST_F(PrintLargeDrawing, StoppedOneWayAndThenTheOtherTheDrawingStillPrints) {
+    заполнитьЧертеж(300);
+    остановить(Остановка::Кнопкой);
+    остановить(Остановка::Закрытием);
+    напечатать();
+    EXPECT_EQ(вопросы.value(0), вопросПечати());
+    EXPECT_EQ(ход, QStringList{ходПечати()});
+    EXPECT_EQ(opener.opened().size(), 1);
+}
